The countdown can be started with a chosen step length and a chosen hold length, but the tests only ever run it with the defaults. A bubble that ignored those values, or let them leak into a later countdown, would still pass. Please cover countdowns with other durations: their typing, finish and fade times, a pause partway through the first step and the hold, a restart with different durations, and a default countdown after a dismissed custom one. The comment on the default timeline also gives wrong step times, so correct it and tighten the timeline checks around the second and third digits.

`showCountdown` takes two arguments, `stepDurationSeconds` with a default of 1.0 and `transformationHoldSeconds` with a default of 0.8. The times in the comment above `countdownTimeline`, with its finish at 3350 and its fade at 4150, are what those two defaults produce. If the model dropped its arguments and always used 1000 ms and 800 ms, that timeline would still hold. That is the gap I want to close.

Before writing expectations for other durations I need the rule behind the default timeline, and the comment above `countdownTimeline` does not give it correctly. It says the steps start at 0, 1050 and 2050, and that each comma follows 1000 ms after its digit. Yet by the same comment "1" appears 50 ms after 2050, at 2100, and the comma after it comes at 3050, which is only 950 ms later. The two statements cannot both be right.

The expected table settles it. "3，" is expected at 1050, "3，2" at 1100, "3，2，" at 2050 and "3，2，1" at 2100. All of these fit steps that start at 0, 1000, 2000 and 3000, where each step types its units 50 ms apart. The second and third steps add a comma after 50 ms and a digit after 100 ms. The last step adds the seven remaining units from 3050 to 3350.

I therefore rewrite that comment first, because anyone extending the countdown tests would work from it. I also add rows at 1099, 2049 and 2099 to the table. At 2049 the text must still be "3，2", so together with the existing row at 2050 the table now pins the second comma to the exact millisecond. The rows at 1099 and 2099 do the same for the digits "2" and "1".

With the rule stated, the times for any reasonable step follow from simple arithmetic. A step of S ms puts the start of the last step at 3S and the finish at 3S + 350, and the fade begins one hold length after that. A data-driven test suits this well, since the cases differ only in numbers. I call it `countdownDurations`.

I write the finish and fade times as literals in the rows instead of computing them from the step inside the test. A literal makes a reader check the arithmetic once, and it does not repeat a formula that could be wrong in the same way as the model. The step in milliseconds is its own column, because the loop over the later steps needs it, and this way the test does not depend on a conversion from seconds.

Two example rows show what this catches. For a step of 0.5 and a hold of 0.2, the finish is expected at 1850 and the fade at 2050. A model that ignored both arguments would finish at 3350, so it would already fail when the loop looks for the first comma at 550. For a step of 1.0 and a hold of 3.0, the finish stays at 3350 but the fade moves to 6350. A model that ignored only the hold would fade at 4150 and fail the opacity check at 6350.

Inside the loop I check each of the three later steps at 49, 50 and 100 ms after it starts. The prefix lengths come from `kCountdown.left`, so before step 1 one unit is shown, before step 2 three, and before step 3 five. In the last step the loop only sees the comma and the first of the closing characters, and the check at the finish covers the whole sentence.

I keep the rows to steps of at least 250 ms and to multiples of the 50 ms typing interval. A step shorter than 100 ms would end before its comma and digit are typed, and the present timeline says nothing about what should happen then. Negative or non-finite durations are equally unspecified for the countdown, so I leave them out and do not guess at a result.

A restart is the next place where durations could go wrong, since the model keeps `m_stepDurationMs` and `m_holdDurationMs` as members. In the new case a default countdown is replaced at 1200 by one with a 500 ms step and a 200 ms hold. Its first comma is due at 1750, its finish at 3050 and its fade at 3250. The final check at 5000 lies past 3350, when the first countdown would have finished, so a stale finish signal would show up as a second count.

The opposite direction matters too: a custom countdown that is dismissed must not change what a later call with no arguments means. I dismiss a short one at 700 and start a default one at 1000. The new one must have the next revision, keep "3" alone until 2049, finish at 4350 and fade at 5150. Had the 500 ms step survived, the comma would already be there at 1550.

Pausing needs a case of its own, because a custom step leaves a wait between digits that can be interrupted while nothing is typing. With a 1500 ms step, a pause at 400 leaves 1100 ms. Resuming at 5000 starts the second step at 6100, so the comma comes at 6150. The step after that must again last the full 1500 ms, which puts the next comma at 7650 and the finish at 9450. That last part guards against the shortened remainder being reused as the step length.

The same test then pauses 500 ms into the 2000 ms hold, at 9950, and resumes at 20000, so the fade is due at 21500. Both halves need the same pause, wait and resume sequence, so I add a small `pauseUntil` helper to `Fixture` next to `at`. It takes an absolute time, as `at` does, and the times in the tests can still be read straight off the clock.

The opening comment lists what the countdown tests check, so it has to mention the durations, and the things whose remainder survives a pause now include a countdown step. All of this touches only tests, and the existing checks keep their expected values. The expectations rest on the default timeline and on the model's stated rule that pausing freezes every clock, so I expect them to hold for the model as it is. A failure would probably point to a real fault in how the durations are stored.

@@ -3,7 +3,8 @@
  * ms, dwells, fades for 300 ms and then hides. The fixture's clock drives every timer, so each
  * test moves time forward with at() and reads the displayed text, opacity and visibility at exact
  * instants. Countdown tests also check the revision that showCountdown returns against the one
- * countdownFinished carries, and how pause and resume keep the rest of a typing run, a dwell or a
+ * countdownFinished carries, that each countdown follows the step and hold durations it was started
+ * with, and how pause and resume keep the rest of a typing run, a countdown step, a dwell or a
  * hold. A test's clock ends with no timers left once the bubble is dismissed.
  */
 #include <runtime/BubbleModel.h>
@@ -22,6 +23,13 @@
     QSignalSpy finished{&bubble, &BubbleModel::countdownFinished};
 
     void at(qint64 t) { clock.advanceTo(t); }
+    // Pauses the bubble now and resumes it at the absolute time t.
+    void pauseUntil(qint64 t)
+    {
+        bubble.pause();
+        at(t);
+        bubble.resume();
+    }
     QString text() const { return bubble.displayText(); }
 };
 
@@ -179,9 +187,10 @@
         QVERIFY(!f.bubble.visible());
     }
 
-    // Each of "3", "2" and "1" appears at 50 ms after its step starts, at 0, 1050 and 2050. Each
-    // comma follows 1000 ms after its digit. From 3050 the remaining six units type 50 ms apart
-    // and end at 3350, which emits countdownFinished. The 800 ms hold then runs to 4150, when the
+    // Steps start at 0, 1000, 2000 and 3000, and each types its units 50 ms apart. The first adds
+    // "3" at 50. The next two add a comma 50 ms and a digit 100 ms after they start, so "2" appears
+    // at 1100 and "1" at 2100. The last adds the remaining seven units from 3050 and ends at 3350,
+    // which emits countdownFinished. The 800 ms hold then runs to 4150, when the
     // fade begins, the countdown stops being active and the text stays.
     void countdownTimeline()
     {
@@ -190,8 +199,9 @@
         QCOMPARE(revision, quint64(1));
         QVERIFY(f.bubble.countdownActive());
         const QList<QPair<qint64, QString>> expected{
-            {49, ""}, {50, "3"}, {1049, "3"}, {1050, "3，"}, {1100, "3，2"}, {2050, "3，2，"},
-            {2100, "3，2，1"}, {3049, "3，2，1"}, {3050, "3，2，1，"}, {3349, kCountdown.left(11)},
+            {49, ""}, {50, "3"}, {1049, "3"}, {1050, "3，"}, {1099, "3，"}, {1100, "3，2"},
+            {2049, "3，2"}, {2050, "3，2，"}, {2099, "3，2，"}, {2100, "3，2，1"}, {3049, "3，2，1"},
+            {3050, "3，2，1，"}, {3349, kCountdown.left(11)},
         };
         for (const auto &[t, text] : expected) {
             f.at(t);
@@ -213,6 +223,52 @@
         QCOMPARE(f.bubble.countdownRevision(), revision);
     }
 
+    // With other durations, the last step starts at three times the step and its seven units end
+    // 350 ms later. The fade starts one hold after that.
+    void countdownDurations_data()
+    {
+        QTest::addColumn<double>("stepSeconds");
+        QTest::addColumn<double>("holdSeconds");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<qint64>("finishAt");
+        QTest::addColumn<qint64>("fadeAt");
+        QTest::newRow("short step") << 0.25 << 0.8 << qint64(250) << qint64(1100) << qint64(1900);
+        QTest::newRow("long hold") << 1.0 << 3.0 << qint64(1000) << qint64(3350) << qint64(6350);
+        QTest::newRow("both short") << 0.5 << 0.2 << qint64(500) << qint64(1850) << qint64(2050);
+        QTest::newRow("both long") << 2.0 << 1.5 << qint64(2000) << qint64(6350) << qint64(7850);
+    }
+    void countdownDurations()
+    {
+        QFETCH(double, stepSeconds);
+        QFETCH(double, holdSeconds);
+        QFETCH(qint64, stepMs);
+        QFETCH(qint64, finishAt);
+        QFETCH(qint64, fadeAt);
+        Fixture f;
+        const quint64 revision = f.bubble.showCountdown(stepSeconds, holdSeconds);
+        for (int step = 1; step <= 3; ++step) {
+            const qint64 startsAt = step * stepMs;
+            const int shown = 2 * step - 1; // the digits so far and the commas between them
+            f.at(startsAt + 49);
+            QCOMPARE(f.text(), kCountdown.left(shown));
+            f.at(startsAt + 50);
+            QCOMPARE(f.text(), kCountdown.left(shown + 1));
+            f.at(startsAt + 100);
+            QCOMPARE(f.text(), kCountdown.left(shown + 2));
+        }
+        f.at(finishAt - 1);
+        QCOMPARE(f.finished.count(), 0);
+        f.at(finishAt);
+        QCOMPARE(f.text(), kCountdown);
+        QCOMPARE(f.finished.count(), 1);
+        QCOMPARE(f.finished.at(0).at(0).toULongLong(), revision);
+        f.at(fadeAt - 1);
+        QCOMPARE(f.bubble.opacity(), 1.0);
+        f.at(fadeAt);
+        QCOMPARE(f.bubble.opacity(), 0.0);
+        QVERIFY(!f.bubble.countdownActive());
+    }
+
     // Starting again mid-countdown bumps the revision, and only the newer countdown reports its
     // finish.
     void secondCountdownSupersedesFirst()
@@ -227,6 +283,29 @@
         QCOMPARE(f.finished.at(0).at(0).toULongLong(), second);
     }
 
+    // The second countdown starts at 1200 with a 500 ms step and a 200 ms hold, so its first comma
+    // comes at 1750, its finish at 3050 and its fade at 3250.
+    void secondCountdownUsesItsOwnDurations()
+    {
+        Fixture f;
+        f.bubble.showCountdown();
+        f.at(1200);
+        const quint64 second = f.bubble.showCountdown(0.5, 0.2);
+        f.at(1749);
+        QCOMPARE(f.text(), QString("3"));
+        f.at(1750);
+        QCOMPARE(f.text(), QString("3，"));
+        f.at(3049);
+        QCOMPARE(f.finished.count(), 0);
+        f.at(3249);
+        QCOMPARE(f.bubble.opacity(), 1.0);
+        f.at(3250);
+        QCOMPARE(f.bubble.opacity(), 0.0);
+        f.at(5000); // past 3350, when the first would have finished
+        QCOMPARE(f.finished.count(), 1);
+        QCOMPARE(f.finished.at(0).at(0).toULongLong(), second);
+    }
+
     // At 3200, 9 of the 12 units are shown. After resume at 9000, the last three come at 9050,
     // 9100 and 9150. The second pause leaves 500 ms of the hold, so the fade starts 500 ms after
     // resume at 20000.
@@ -251,6 +330,35 @@
         f.at(20499);
         QCOMPARE(f.bubble.opacity(), 1.0);
         f.at(20500);
+        QCOMPARE(f.bubble.opacity(), 0.0);
+    }
+
+    // The pause at 400 leaves 1100 ms of the first 1500 ms step, so the second step starts at 6100.
+    // The later steps run in full, from 7600 and 9100, and the finish comes at 9450. The second
+    // pause leaves 1500 ms of the 2000 ms hold, so the fade starts at 21500.
+    void pauseDuringCustomStepAndHold()
+    {
+        Fixture f;
+        f.bubble.showCountdown(1.5, 2.0);
+        f.at(400); // "3" is shown and the step is waiting
+        f.pauseUntil(5000);
+        f.at(6149);
+        QCOMPARE(f.text(), QString("3"));
+        f.at(6150);
+        QCOMPARE(f.text(), QString("3，"));
+        f.at(7649);
+        QCOMPARE(f.text(), QString("3，2"));
+        f.at(7650);
+        QCOMPARE(f.text(), QString("3，2，"));
+        f.at(9449);
+        QCOMPARE(f.finished.count(), 0);
+        f.at(9450);
+        QCOMPARE(f.finished.count(), 1);
+        f.at(9950); // 500 ms into the hold
+        f.pauseUntil(20000);
+        f.at(21499);
+        QCOMPARE(f.bubble.opacity(), 1.0);
+        f.at(21500);
         QCOMPARE(f.bubble.opacity(), 0.0);
     }
 
@@ -285,6 +393,30 @@
         QCOMPARE(f.bubble.countdownRevision(), revision);
     }
 
+    // The durations of a dismissed countdown do not carry over: the one started at 1000 without
+    // arguments steps every 1000 ms, finishes at 4350 and fades at 5150.
+    void countdownAfterDismissUsesDefaultDurations()
+    {
+        Fixture f;
+        const quint64 first = f.bubble.showCountdown(0.5, 0.2);
+        f.at(700);
+        f.bubble.dismiss();
+        f.at(1000);
+        const quint64 second = f.bubble.showCountdown();
+        QCOMPARE(second, first + 1);
+        f.at(2049);
+        QCOMPARE(f.text(), QString("3"));
+        f.at(4349);
+        QCOMPARE(f.finished.count(), 0);
+        f.at(4350);
+        QCOMPARE(f.finished.count(), 1);
+        QCOMPARE(f.finished.at(0).at(0).toULongLong(), second);
+        f.at(5149);
+        QCOMPARE(f.bubble.opacity(), 1.0);
+        f.at(5150);
+        QCOMPARE(f.bubble.opacity(), 0.0);
+    }
+
     // A pause with nothing shown, and a resume while not paused, change no state.
     void pauseAndResumeOutOfPlaceDoNothing()
     {
